The BlendWithMask tests cannot tell whether a sample was read from the right place. CheckBlends works on uniform images, and the SingleChannelImage test uses uniform one-row images with a one-pixel mask and looks only at the first sample of each pixel. A blend that took the source from a neighbouring pixel, mixed up colour samples or stepped wrongly from one mask row to the next could still pass. The tests should fail on such mistakes for bytes, 16-bit samples and floats, and for a SingleChannelImage mask with more than one row. Every blend result expected today stays valid.

The weakness is in the test data rather than in the arithmetic that the tests expect. Filled writes the same value into every sample of an image, so all positions look alike. A uniform image proves that the formula is right, but it says nothing about which pixel or which sample went into that formula.

The SingleChannelImage test shows this clearly. Its source holds 10 everywhere and its destination holds 200 everywhere, both over (0, 0, 3, 1). The result at column 0 must be 10, but a blend that read the source at column 1 or column 2 would also produce 10. The test also reads only index 0 of each pixel, so wrong values in the second and third colour samples would go unnoticed.

The mask in that test is a single pixel, set through Data()[0]. With only one row, the mask's row stride is never used. This matters because SingleChannelImage promises that algorithms read a mask by its rowStride only, and an owning buffer pads each row to a multiple of 4 bytes. A byte mask one pixel wide therefore has its second row 4 bytes after the first, not 1. A blend that stepped by the width would be wrong from the second row on, and the present test cannot show that.

I want images whose samples all differ, and the smallest way to get them is to let Filled take a step that defaults to 0.0. With the default, value never changes inside the loop, so each call that passes no step still produces a uniform image. With a step, each sample is larger than the previous one by that amount, in row order. A second fill function would repeat the same three nested loops, so I prefer to extend the existing one.

The table of cases in CheckBlends should stay uniform. It is about rounding and the direction of the step, and one expected number per case keeps it readable. Position is a separate question, so it gets its own helper, CheckPlaces, which uses only zero and full mask values. The contract of BlendWithMask says that a full mask keeps the destination and a zero mask gives the source. Each result is then exactly one of the two stepped samples, and no rounding enters the comparison.

In CheckPlaces the source runs from 0 to 63 steps over its 64 samples and the destination from 64 to 127 steps, so no two samples share a value. For bytes the step is 1. For 16-bit samples it is 256, which makes the largest value 32512 and keeps it below the full scale of 32768. For floats it is 1.0 / 128, so the largest value is 127/128 and every value is exactly representable. An exact ASSERT_EQ is therefore safe for all three types.

The position of the one full mask pixel needs some thought. I place it at (1, 2), in the second row and first column of a mask that covers (1, 1, 3, 3). If the rows and columns of the mask were swapped, the kept pixel would move to (2, 1), and a mirrored mask would move it as well. For bytes, source pixel (1, 2) holds 36 to 39 and destination pixel (1, 2) holds 100 to 103, so the result there must be 100 to 103. Pixel (0, 0) must be 0, 1, 2, 3, whereas a read from the next source pixel would give 4, 5, 6, 7.

One trap is the reference copy of the destination. Copying an Image object makes a view of the same pixels, so a copy taken before the blend would change together with the destination and the comparison would prove nothing. I fill original separately with the same arguments, which gives it its own pixels. The expected image is then chosen by reference between original and source.

For the SingleChannelImage test I use two rows, a source that starts at 10, a destination that starts at 200 and a step of 1. The mask is zero at (1, 0) and 255 at (1, 1). I put the full value in the second row on purpose: a wrong row step would land in uninitialised padding, which could easily be zero and so hide the mistake if zero were the right answer. The first row must become 10 to 15 followed by the untouched 206 to 208. The second must be 19 to 21, then the kept 212 to 214, then the untouched 215 to 217.

I write those rows out as a table of literals and compare all nine samples of each row. That still covers what the present three checks cover: source outside the mask, destination under a full mask, and no change outside the rectangle. The opening comment describes the helpers, so it also has to mention the stepped samples. Nothing in the blend's expected behaviour changes, and I expect the stricter checks to pass because they follow directly from the documented contract.

@@ -2,8 +2,9 @@
  * Checks blending in which the mask says how far each sample moves from the source toward what the
  * destination already holds. Zero gives the source and full scale keeps the destination; full
  * scale is 255 for bytes, 32768 for 16-bit samples and 1.0 for floats. CheckBlends runs a table of
- * cases for one sample type on uniform images, and a separate test covers a SingleChannelImage
- * mask and a rectangle smaller than the images.
+ * cases for one sample type on uniform images. CheckPlaces gives every sample a value of its own
+ * instead, so that a sample read at the wrong place shows. A separate test covers a
+ * SingleChannelImage mask and a rectangle smaller than the images.
  */
 #include "imaging/compose/BlendWithMask.h"
 
@@ -18,13 +19,14 @@
     double source, destination, mask, expected;
 };
 
+// Each sample is larger than the one before it by step, row by row; without a step all are equal.
 template <typename T>
-Image<T> Filled(const PixelLayout& layout, const IntRect& rect, double value)
+Image<T> Filled(const PixelLayout& layout, const IntRect& rect, double value, double step = 0.0)
 {
     Image<T> image(layout, rect);
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            for (int i = 0; i < layout.totalChannels; ++i)
+            for (int i = 0; i < layout.totalChannels; ++i, value += step)
                 image.PixelAddress(x, y)[i] = static_cast<T>(value);
     return image;
 }
@@ -52,6 +54,30 @@
                     ASSERT_EQ(destination.PixelAddress(x, y)[i], static_cast<T>(masked ? test.expected : test.source))
                         << x << "," << y << " sample " << i;
             }
+        }
+    }
+}
+
+// The mask is full at (1, 2) and zero elsewhere, so each result is exactly one sample of the
+// destination or of the source, and no two samples of these are equal.
+template <typename T>
+void CheckPlaces(double full, double step)
+{
+    SCOPED_TRACE(::testing::Message() << "sample size " << sizeof(T));
+    const PixelLayout rgba{0, 3, true, 1, 1, 4};
+    const Image<T> source = Filled<T>(rgba, {0, 0, 4, 4}, 0, step);
+    // Filled separately, since a copy of the destination would be a view that changes with it.
+    const Image<T> original = Filled<T>(rgba, {0, 0, 4, 4}, 64 * step, step);
+    Image<T> destination = Filled<T>(rgba, {0, 0, 4, 4}, 64 * step, step);
+    Image<T> mask = Filled<T>({PixelLayout::AnyColourModel, 1, false, 1, 1, 1}, {1, 1, 3, 3}, 0);
+    mask.PixelAddress(1, 2)[0] = static_cast<T>(full);
+    BlendWithMask(destination.Bounds(), source, mask, destination);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Image<T>& expected = x == 1 && y == 2 ? original : source;
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(destination.PixelAddress(x, y)[i], expected.PixelAddress(x, y)[i])
+                    << x << "," << y << " sample " << i;
         }
     }
 }
@@ -88,17 +114,29 @@
 TEST(BlendWithMaskTest, ASingleChannelMaskSelectsOnlyItsOwnBounds)
 {
     const PixelLayout rgb{0, 3, false, 1, 1, 3};
-    const Image<unsigned char> source = Filled<unsigned char>(rgb, {0, 0, 3, 1}, 10);
-    Image<unsigned char> destination = Filled<unsigned char>(rgb, {0, 0, 3, 1}, 200);
-    SingleChannelImage<unsigned char> mask({1, 0, 2, 1});
-    mask.Data()[0] = 255;
-    // Column 0 is in the rectangle but outside the mask and takes the source's 10. Column 1 is
-    // under a full mask and keeps 200.
-    BlendWithMask(IntRect(0, 0, 2, 1), source, mask, destination);
-    EXPECT_EQ(destination.PixelAddress(0, 0)[0], 10);
-    EXPECT_EQ(destination.PixelAddress(1, 0)[0], 200);
-    // Outside the rectangle nothing changes.
-    EXPECT_EQ(destination.PixelAddress(2, 0)[0], 200);
+    const Image<unsigned char> source = Filled<unsigned char>(rgb, {0, 0, 3, 2}, 10, 1);
+    Image<unsigned char> destination = Filled<unsigned char>(rgb, {0, 0, 3, 2}, 200, 1);
+    SingleChannelImage<unsigned char> mask({1, 0, 2, 2});
+    mask.PixelAddress(1, 0)[0] = 0;
+    mask.PixelAddress(1, 1)[0] = 255;
+    BlendWithMask(IntRect(0, 0, 2, 2), source, mask, destination);
+    // Column 0 is in the rectangle but outside the mask and takes the source. Column 1 takes it
+    // under the zero of row 0 and keeps its own samples under the full mask of row 1. Column 2 is
+    // outside the rectangle, where nothing changes.
+    const int expected[2][9] = {
+        {10, 11, 12, 13, 14, 15, 206, 207, 208},
+        {19, 20, 21, 212, 213, 214, 215, 216, 217},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(destination.PixelAddress(0, y)[i], expected[y][i]) << "row " << y << " sample " << i;
+}
+
+TEST(BlendWithMaskTest, EverySampleComesFromItsOwnPlace)
+{
+    CheckPlaces<unsigned char>(255, 1);
+    CheckPlaces<unsigned short>(32768, 256);
+    CheckPlaces<float>(1.0, 1.0 / 128);
 }
 
 } // namespace
